`vrel a2a` refuses to call an agent whose card lists a tenant-routed JSON-RPC interface first, even when the same card also offers a usable one without a tenant. Such agents should be callable through that interface. Cards with only tenant-routed JSON-RPC interfaces should still be refused with today's message.

`resolveCallTarget` takes the one interface that `a2a::SelectJSONRPCInterface` returns, which is the first with binding "JSONRPC", version "1.0" and a non-blank url. That function pays no attention to `tenant`. The tenant is only examined at the end, where a non-blank value ends the call with a usage error. The order of the interfaces in the card therefore decides whether the agent can be called, although a later entry may be exactly the path-routed kind that the error message recommends.

Only when the first choice has a tenant do I collect the interfaces with a blank tenant into a temporary `a2a::Card` and run `SelectJSONRPCInterface` on it. I could compare `protocol_binding` and `protocol_version` in a loop here, but that would duplicate the selection rule, and the two copies could drift apart. Changing the shared function itself is also wrong, because the gateway links that package too. If the second selection fails, the existing usage error is returned with its text unchanged.

The choice has to be settled before `t.rpc_url` is set, since `LoadA2ACredentialBestEffort` matches stored credentials against that URL. The refusal therefore moves up and now happens before the credential lookup. `SendA2AMessage` and `A2ATaskCall` both need no change, because they use `target.rpc_url`.

Take a card with two JSONRPC 1.0 interfaces: the first has tenant "team-a" and path /rpc/shared, the second has no tenant and path /rpc/agent. Today the call fails with the tenant usage error; afterwards `rpc_url` is the second interface's url. If the second entry has another binding, or also has a tenant, the usage error remains. A card whose first match has a blank tenant keeps that match, and a card with no JSONRPC 1.0 interface still fails in the first selection. Tests should pin down these cases, plus credentials stored for the second url being the ones sent. It still has to be checked that `ValidateCard`, with the options used here, accepts such a mixed card.

@@ -44,17 +44,27 @@
   auto fetched = TRY(a2a::FetchCard(ctx, A2AHTTPClient(), card_url));
   TRY(a2a::ValidateCard({"", true, false, true}, fetched.card));
   a2a::Interface iface = TRY(a2a::SelectJSONRPCInterface(fetched.card));
+  if (!base::IsBlank(iface.tenant)) {
+    // Calls made here cannot name a tenant, so the first JSON-RPC interface without one is used
+    // instead, wherever the card lists it.
+    a2a::Card without_tenant;
+    for (const a2a::Interface& other : fetched.card.supported_interfaces) {
+      if (base::IsBlank(other.tenant)) without_tenant.supported_interfaces.push_back(other);
+    }
+    auto direct = a2a::SelectJSONRPCInterface(without_tenant);
+    if (!direct) {
+      return base::Fail(base::UsageErrorf(
+          "A2A tenant-routed interfaces are not supported by vrel a2a yet; use a path-routed "
+          "per-address card"));
+    }
+    iface = std::move(*direct);
+  }
   CallTarget t;
   t.rpc_url = iface.url;
   // Looked up after the card is read, since the match depends on the RPC URL, which may be on
   // another host than the card.
   t.credentials = LoadA2ACredentialBestEffort(dir, card_url, t.rpc_url);
   t.card = std::move(fetched.card);
-  if (!base::IsBlank(iface.tenant)) {
-    return base::Fail(base::UsageErrorf(
-        "A2A tenant-routed interfaces are not supported by vrel a2a yet; use a path-routed "
-        "per-address card"));
-  }
   return t;
 }
 
